When a check in the LongTextEdit and TextPieces tests fails, the output often does not say enough to act on. Excerpts show line breaks, no-break spaces and split surrogate pairs in a form that is hard to tell apart, and a failed bound does not say which piece broke it. A wrong continuation mark can stop the run, and a missing block or a failed undo spoils the steps after it. Failures should say what differed, where and at which step, and should not cause misleading follow-up failures. What the tests accept must stay the same.

These tests compare texts of up to a mebibyte, so the quality of a failure message decides whether a broken run can be understood from its output. The helper `same` already goes the right way: it reports both sizes, the first differing index and up to twenty characters from each text. The weaknesses are in how that excerpt is written, and in the checks around it that either bypass the helper or carry on when they should not.

The excerpt goes through `toStdString`, which writes UTF-8 with no escaping. A line feed therefore breaks the message across two lines, and a no-break space looks like an ordinary space on most terminals. These are the very characters where a text held in pieces is likely to go wrong, because cutting and joining is about breaks and spaces.

Surrogate pairs are worse. Suppose the texts hold U+1F600 and U+1F601, which in UTF-16 are D83D DE00 and D83D DE01. The first difference is at index 1, so both excerpts start in the middle of a pair with a lone low surrogate. UTF-8 has no form for that, so both probably come out as the same replacement character, and the message shows two equal strings that are supposed to differ. With the non-ASCII code units spelled out, the message reads `<U+D83D>|<U+DE00><end>` against `<U+D83D>|<U+DE01><end>`, which names the difference exactly.

I therefore want a small function, `shown`, that keeps printable ASCII as it is and writes any other code unit as its hexadecimal value in angle brackets. It works on code units and not on code points, because half a pair is a fault that these tests look for. Doubling backslashes and using C escapes would also work, but the U+ form matches the way `TextPieces.h` writes U+2029 in its comments.

The excerpt also begins exactly at the difference, so it has no left context. If the field answers `lorem` where `lorem x` is expected, the present message gives sizes 5 and 7, a difference at 5, and an empty string against ` x`. A second function, `around`, puts up to ten characters before the position, marks the position with a bar, and adds `<end>` when the text stops within the excerpt. The same input then gives `lorem|<end>` against `lorem| x<end>`. The comparison in `same` stays as it is, so the helper accepts and rejects the same texts as before.

Two checks do not use the helper at all. The join check in the `TextPieces` test and the clipboard check in the copy test compare two `QString` values with `EXPECT_EQ`, so they do not point to the first difference. Both are plain equality of strings, and `same` starts with that same equality, so moving them to `EXPECT_TRUE(same(...))` keeps the condition and only changes what a failure prints.

Inside the piece loop the bounds are checked without saying which piece is under test. A mebibyte in pieces of about `PieceChars`, which is 4000, gives a few hundred pieces, so a size of 8100 against `LongLine` says little without an index. A `SCOPED_TRACE` at the top of the loop body attaches the index and the number of pieces to whatever fails below it. That is simpler than streaming the index into each expectation, and it also covers a check that somebody adds later.

The loop also has a real error handling problem. `EXPECT_GT(i, 0)` records a failure but goes on, and the next line reads `pieces.at(i - 1)`. If the first piece were wrongly marked as continuing, that would be `at(-1)`, which stops the program in a build with Qt's assertions and is undefined without them. The same holds for `front` and `back` on an empty view. A defect that the test is meant to report would then end the whole test program, and the remaining cases would say nothing.

I replace the first with an explicit branch that adds a failure and continues with the next piece. For an empty piece I do the same, but only after the lower bound on `before.size()` has been checked, so that check still runs. An `ASSERT_GT` would be shorter, but it would leave the test body and skip the remaining cases in the table, and each case is useful on its own. The empty-piece branch adds no real demand: reading the first character of an empty view was never valid, so a passing run cannot rest on it.

`atBlock` has a subtler gap. It builds a `QTextCursor` from whatever `findBlockByNumber` returns and only then asks whether the cursor's block is valid. A cursor built from an invalid block most likely sits at position 0, where there is a valid block, so the assertion could pass with the cursor in the wrong place. I check the block itself before any cursor exists, and state the requested number and the document's block count in the message.

An `ASSERT_TRUE` in a helper only returns from the helper. Today the caller would go on to send its key at the old cursor position, and the text comparison would then fail for a reason that has nothing to do with the key. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is, and the comment on `atBlock` should say that this is how to call it.

The edge test runs four steps on one field, and each step relies on the undo before it having restored `text`. With `EXPECT_TRUE` after the undo, one broken undo makes the later steps fail as well, and those failures look like faults in Backspace, Delete or Return. I turn the check after each of the first three undos into an `ASSERT_TRUE`, because the later results mean nothing without it. The edits themselves stay `EXPECT_TRUE`, since a wrong edit can still be undone and the next step remains worth running. The last undo has nothing after it, so it can stay an expectation too.

I considered setting the text anew before each step instead of stopping. That would isolate the steps, but it would also change what is exercised, because the steps now run on a document that has been through earlier edits and undos. I prefer to leave the sequence alone and name each step in its message, so that the output says which key at which edge went wrong without a look at the source.

These are tests, so the thing to pin down is that their conditions are unchanged: the same keys, the same expected texts and the same bounds. The only extra demands are that pieces around a continuation are not empty and that the block asked for really exists, and the existing lines already depend on both. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header for it. Forcing a mismatch in `same` by hand, once with a line feed and once with a split pair, is a sensible way to read the new messages before relying on them.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,33 @@
     for (QChar c : {QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
         text.replace(c, u'\n');
     return text;
+}
+
+// A stretch of text for a failure message: printable ASCII as it stands, any
+// other code unit as <U+XXXX>, so that breaks, no-break spaces and halves of
+// surrogate pairs can be told apart.
+std::string shown(QStringView text)
+{
+    std::string out;
+    for (QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+    return out;
+}
+
+// The text around a position, which "|" marks; "<end>" where the text stops
+// within the excerpt.
+std::string around(QStringView text, qsizetype at)
+{
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    std::string out = shown(text.mid(from, at - from)) + "|" + shown(text.mid(at, 20));
+    if (at + 20 >= text.size())
+        out += "<end>";
+    return out;
 }
 
 // Equal texts, else where they part (a mebibyte printed whole says nothing).
@@ -40,7 +68,7 @@
         ++i;
     return ::testing::AssertionFailure()
            << "sizes " << got.size() << " and " << expected.size() << ", first difference at " << i << ": \""
-           << got.mid(i, 20).toStdString() << "\" against \"" << expected.mid(i, 20).toStdString() << "\"";
+           << around(got, i) << "\" against \"" << around(expected, i) << "\"";
 }
 } // namespace
 
@@ -73,20 +101,32 @@
         const QList<TextPieces::Piece> pieces = TextPieces::pieces(c.text);
         if (c.pieces > 0)
             EXPECT_EQ(pieces.size(), c.pieces);
-        EXPECT_EQ(TextPieces::joined(pieces), withLineFeeds(c.text));
+        EXPECT_TRUE(same(TextPieces::joined(pieces), withLineFeeds(c.text)));
         EXPECT_EQ(TextPieces::joinsBackAsIs(c.text), withLineFeeds(c.text) == c.text);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece at index " << i << " of " << pieces.size());
             const QStringView p = pieces.at(i).text;
             EXPECT_LE(p.size(), TextPieces::LongLine);
             if (!pieces.at(i).continues)
                 continue;
-            EXPECT_GT(i, 0);
+            // Failures that leave nothing to look at: on to the next piece.
+            if (i == 0) {
+                ADD_FAILURE() << "the first piece continues one before it";
+                continue;
+            }
             const QStringView before = pieces.at(i - 1).text;
             EXPECT_GE(before.size(), piece - 400);
-            EXPECT_FALSE(p.front().isLowSurrogate());
-            EXPECT_FALSE(before.back().isHighSurrogate());
+            if (p.isEmpty() || before.isEmpty()) {
+                ADD_FAILURE() << "a line cut into an empty piece: " << before.size() << " characters before the cut, "
+                              << p.size() << " after it";
+                continue;
+            }
+            EXPECT_FALSE(p.front().isLowSurrogate()) << "starts with \"" << shown(p.left(20)) << "\"";
+            EXPECT_FALSE(before.back().isHighSurrogate())
+                << "the piece before ends with \"" << shown(before.right(20)) << "\"";
             if (before.contains(u' '))
-                EXPECT_TRUE(before.back().isSpace()) << before.right(20).toString().toStdString();
+                EXPECT_TRUE(before.back().isSpace())
+                    << "the piece before ends with \"" << shown(before.right(20)) << "\"";
         }
     }
 }
@@ -100,12 +140,14 @@
         field.show();
         field.setFocus();
     }
-    // The field's cursor at the start of block n.
+    // The field's cursor at the start of block n. Fails fatally when there is
+    // no such block: call it within ASSERT_NO_FATAL_FAILURE, or the test goes
+    // on with the cursor elsewhere.
     void atBlock(int n)
     {
-        QTextCursor cursor(field.document()->findBlockByNumber(n));
-        ASSERT_TRUE(cursor.block().isValid());
-        field.setTextCursor(cursor);
+        const QTextBlock block = field.document()->findBlockByNumber(n);
+        ASSERT_TRUE(block.isValid()) << "no block " << n << " in a document of " << field.document()->blockCount();
+        field.setTextCursor(QTextCursor(block));
     }
     // Where the long line's piece n + 1 starts in the text.
     qsizetype cut(int n) const { return 6 + TextPieces::cuts(line).at(n); }
@@ -140,39 +182,40 @@
     const qsizetype at = cut(9);
     // Block 0 is "Start"; block 1 the line's first piece; block 11 its
     // tenth piece after the first.
-    atBlock(11);
+    // Each step starts from the whole text, so a failed undo ends the test.
+    ASSERT_NO_FATAL_FAILURE(atBlock(11));
     QTest::keyClicks(&field, "x");
     QString expected = text;
     expected.insert(at, u'x');
-    EXPECT_TRUE(same(field.text(), expected));
-    field.undo();
-    EXPECT_TRUE(same(field.text(), text));
-
-    atBlock(11);
+    EXPECT_TRUE(same(field.text(), expected)) << "typing at a piece's start";
+    field.undo();
+    ASSERT_TRUE(same(field.text(), text)) << "undo of typing at a piece's start";
+
+    ASSERT_NO_FATAL_FAILURE(atBlock(11));
     QTest::keyClick(&field, Qt::Key_Backspace);
     expected = text;
     expected.remove(at - 1, 1);
-    EXPECT_TRUE(same(field.text(), expected));
-    field.undo();
-    EXPECT_TRUE(same(field.text(), text));
-
-    atBlock(10);
+    EXPECT_TRUE(same(field.text(), expected)) << "Backspace at a piece's start";
+    field.undo();
+    ASSERT_TRUE(same(field.text(), text)) << "undo of Backspace at a piece's start";
+
+    ASSERT_NO_FATAL_FAILURE(atBlock(10));
     field.moveCursor(QTextCursor::EndOfBlock);
     QTest::keyClick(&field, Qt::Key_Delete);
     expected = text;
     expected.remove(at, 1);
-    EXPECT_TRUE(same(field.text(), expected));
-    field.undo();
-    EXPECT_TRUE(same(field.text(), text));
-
-    atBlock(11);
+    EXPECT_TRUE(same(field.text(), expected)) << "Delete at a piece's end";
+    field.undo();
+    ASSERT_TRUE(same(field.text(), text)) << "undo of Delete at a piece's end";
+
+    ASSERT_NO_FATAL_FAILURE(atBlock(11));
     QTest::keyClick(&field, Qt::Key_Right);
     QTest::keyClick(&field, Qt::Key_Return);
     expected = text;
     expected.insert(at + 1, u'\n');
-    EXPECT_TRUE(same(field.text(), expected));
-    field.undo();
-    EXPECT_TRUE(same(field.text(), text));
+    EXPECT_TRUE(same(field.text(), expected)) << "Return inside a piece";
+    field.undo();
+    EXPECT_TRUE(same(field.text(), text)) << "undo of Return inside a piece";
 }
 
 // Copying across pieces copies the text without breaks; pasting a long
@@ -186,7 +229,7 @@
     cursor.setPosition(int(from) + 30, QTextCursor::KeepAnchor); // across one piece's start
     field.setTextCursor(cursor);
     field.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, 29));
+    EXPECT_TRUE(same(QApplication::clipboard()->text(), text.mid(from, 29))) << "copy across a piece's start";
 
     const QString pasted = paragraph(3 * TextPieces::LongLine, QStringLiteral("paste "));
     QApplication::clipboard()->setText(pasted);
